An append that is cut short, for example by a full disk, leaves part of a line at the end of the log. The next append runs straight on from that fragment, so a good line, or the closing line, is merged with it and cannot be read. A line appended after such a fragment should start on a new line, on Windows and elsewhere alike. The extra byte counts towards the cap. If only that byte no longer fits, the closing line is still written, directly after the fragment. Files that end with a newline get what they get today.

Both versions of WriteAll report failure when fewer bytes than requested reach the file, and AppendCapped then returns kRefused. The bytes that did arrive stay where they are, so the file can end in the middle of a line. The next successful append is written straight after them. The damage therefore spreads from the line that failed to a line that was written in full. The performance log calls AppendCapped without looking at the result, so nothing on that side repairs the file.

With the closing line "closed\n" and a cap of 100, take a file holding "12345\n123", which is 9 bytes. Appending "67890\n" reads the last 7 bytes, "345\n123", and finds that they are not the closing line. NextStep computes 9 + 6 + 7 = 22, which is within the cap, and returns kLine. The file becomes "12345\n12367890\n", so its second line is a value that nobody logged. I want "12345\n123\n67890\n" instead: the fragment stays visible as a fragment, and the new line is intact.

The information needed is almost there already, because the tail is read to recognise the closing line. Its last byte tells whether the file ends inside a line. The gap is in short files: the tail is read only when the file is at least as long as closingLine. A file holding just "123" has no tail at all today and would look like an empty one. TailSize therefore asks for the smaller of the file size and the closing line's length. A tail shorter than closingLine can never equal it, so the check for an already closed file gives the same answer as before.

A read that returns fewer bytes than requested needs care now. Until now a short tail merely failed the comparison, but its last byte is not necessarily the last byte of the file. I treat any incomplete read as no tail. That still means the file is not recognised as closed, and it adds no line break on the strength of a wrong byte.

One alternative is to cut the fragment off when WriteAll fails. That does nothing for a fragment left by a process that died during the write. On Windows, shortening a file also needs write access beyond appending, which the handle probably lacks. Starting a new line at the next append handles a fragment whatever caused it, and it needs no further access rights.

Once a line break may precede the text, a bare Step no longer says enough. I replace it with Addition, which carries the line break, the text and the result to report once both are written. The two platform branches then share the whole decision and end in the same return statement, where each had its own switch. The line break and the text are two separate writes, which avoids building a joined string. Both happen under the lock that is already held at that point. If the second write fails entirely, the file ends with a newline, which is a clean start for the next append. Both writes have to land at the end of the file. The handles are probably opened for appending, and I will confirm that on both platforms.

The cap has to include the extra byte. In the example with a cap of 22, the line fits today, but with the line break the sum is 23. The closing line is then written after a line break, the file grows to 9 + 1 + 7 = 17 bytes, and the result is kClosed. With a cap of 16, the closing line fits only without the line break. I keep writing it there, directly after the fragment, because the header promises that the file ends with the closing line, and the present code does write it in that case.

Some inputs must keep their results. An empty closingLine equals the empty tail, so such a call still writes nothing and returns kClosed. An empty line that fits still gives kWritten, and WriteAll now returns true for empty text without calling the system. On a file that ends inside a line, an empty line adds just the line break. A caller that passes text without a final newline will notice a difference, since the next append now starts on a new line. The function is documented as appending one line, so I consider that correct.

No declaration changes, and the results that the existing checks expect still follow. With a cap of 18, "12345\n" goes into an empty file as 6 + 7 = 13 and gives kWritten. The same line again makes 6 + 6 + 7 = 19, so the closing line is written and the result is kClosed.

New tests should seed a file with "12345\n123" and check the exact content after an append with caps of 100, 22 and 16. A file holding only "123" should be covered as well, because it is shorter than the closing line. A file that ends with a newline should gain no blank line.

@@ -18,14 +18,33 @@
 
 constexpr std::size_t kLongestClosingLine = 256;
 
+// How many of the last bytes of a file of `size` bytes to read: enough to recognise the closing line, or
+// the whole file when it is shorter.
+std::size_t TailSize(std::uint64_t size, std::string_view closingLine) {
+  return size < closingLine.size() ? static_cast<std::size_t>(size) : closingLine.size();
+}
+
+// What one append writes; both texts are empty when nothing is left to write.
+struct Addition {
+  std::string_view lineBreak;  // ends a line that an earlier append left unfinished, else empty
+  std::string_view text;
+  AppendResult result;  // once both are written
+};
+
 // What to append to a file of `size` bytes whose last bytes are `tail`.
-enum class Step { kLine, kClosing, kNothing };
-
-Step NextStep(std::uint64_t size, std::string_view tail, std::string_view line, std::string_view closingLine,
-              std::uint64_t cap) {
-  if (tail == closingLine) return Step::kNothing;
-  if (size + line.size() + closingLine.size() <= cap) return Step::kLine;
-  return size + closingLine.size() <= cap ? Step::kClosing : Step::kNothing;
+Addition NextAddition(std::uint64_t size, std::string_view tail, std::string_view line,
+                      std::string_view closingLine, std::uint64_t cap) {
+  if (tail == closingLine) return {{}, {}, AppendResult::kClosed};
+  // An append cut short (a full disk, a killed process) leaves part of a line at the end; the next line
+  // must not run on from it.
+  std::string_view lineBreak;
+  if (!tail.empty() && tail.back() != '\n') lineBreak = "\n";
+  const std::uint64_t start = size + lineBreak.size();
+  if (start + line.size() + closingLine.size() <= cap) return {lineBreak, line, AppendResult::kWritten};
+  if (start + closingLine.size() <= cap) return {lineBreak, closingLine, AppendResult::kClosed};
+  // Without room for the line break the closing line still goes in, right after the unfinished one.
+  if (size + closingLine.size() <= cap) return {{}, closingLine, AppendResult::kClosed};
+  return {{}, {}, AppendResult::kClosed};
 }
 
 }  // namespace
@@ -102,6 +121,7 @@
 }
 
 bool WriteAll(HANDLE file, std::string_view text) {
+  if (text.empty()) return true;
   DWORD written = 0;
   return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
@@ -132,19 +152,18 @@
   const std::uint64_t size = (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
   char tail[kLongestClosingLine];
   DWORD tailSize = 0;
-  if (size >= closingLine.size() && !closingLine.empty()) {
+  const DWORD wanted = static_cast<DWORD>(TailSize(size, closingLine));
+  if (wanted > 0) {
     OVERLAPPED at{};
-    const std::uint64_t offset = size - closingLine.size();
+    const std::uint64_t offset = size - wanted;
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    if (!ReadFile(file.get(), tail, static_cast<DWORD>(closingLine.size()), &tailSize, &at)) tailSize = 0;
-  }
-  switch (NextStep(size, std::string_view(tail, tailSize), line, closingLine, cap)) {
-    case Step::kLine: return WriteAll(file.get(), line) ? AppendResult::kWritten : AppendResult::kRefused;
-    case Step::kClosing: return WriteAll(file.get(), closingLine) ? AppendResult::kClosed : AppendResult::kRefused;
-    case Step::kNothing: break;
-  }
-  return AppendResult::kClosed;
+    // Part of the tail says nothing about how the file ends.
+    if (!ReadFile(file.get(), tail, wanted, &tailSize, &at) || tailSize != wanted) tailSize = 0;
+  }
+  const Addition next = NextAddition(size, std::string_view(tail, tailSize), line, closingLine, cap);
+  const bool written = WriteAll(file.get(), next.lineBreak) && WriteAll(file.get(), next.text);
+  return written ? next.result : AppendResult::kRefused;
 }
 
 #else
@@ -167,6 +186,7 @@
 };
 
 bool WriteAll(int fd, std::string_view text) {
+  if (text.empty()) return true;
   return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
@@ -193,16 +213,16 @@
   const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
   char tail[kLongestClosingLine];
   ssize_t tailSize = 0;
-  if (size >= closingLine.size() && !closingLine.empty()) {
-    tailSize = pread(file.get(), tail, closingLine.size(), static_cast<off_t>(size - closingLine.size()));
-    if (tailSize < 0) tailSize = 0;
-  }
-  switch (NextStep(size, std::string_view(tail, static_cast<std::size_t>(tailSize)), line, closingLine, cap)) {
-    case Step::kLine: return WriteAll(file.get(), line) ? AppendResult::kWritten : AppendResult::kRefused;
-    case Step::kClosing: return WriteAll(file.get(), closingLine) ? AppendResult::kClosed : AppendResult::kRefused;
-    case Step::kNothing: break;
-  }
-  return AppendResult::kClosed;
+  const std::size_t wanted = TailSize(size, closingLine);
+  if (wanted > 0) {
+    tailSize = pread(file.get(), tail, wanted, static_cast<off_t>(size - wanted));
+    // Part of the tail says nothing about how the file ends.
+    if (tailSize != static_cast<ssize_t>(wanted)) tailSize = 0;
+  }
+  const Addition next =
+      NextAddition(size, std::string_view(tail, static_cast<std::size_t>(tailSize)), line, closingLine, cap);
+  const bool written = WriteAll(file.get(), next.lineBreak) && WriteAll(file.get(), next.text);
+  return written ? next.result : AppendResult::kRefused;
 }
 
 #endif
